CSV text saved as UTF-16 with a byte-order mark, as some Windows tools write it, cannot be used as a list today, because its bytes are scanned as if they were UTF-8. Accept such text in either byte order and deliver its cells as UTF-8. A field that itself starts with those mark bytes must still survive being written and read back, so write it quoted.

ForEachCsvRow hands its text straight to CsvReader, whatever the encoding. For UTF-16 that means the scan sees two mark bytes and then a zero byte beside every ASCII character. A little-endian file that holds just "a" in quotes arrives as FF FE 22 00 61 00 22 00. The quote is the third byte, so the first field probably does not even count as quoted. Unquoted text fares little better, since its cells would probably carry the mark and the zero bytes.

I want to convert the text before the scan and leave the scan itself alone. Teaching the reader about two-byte units would touch every comparison it makes, while a UTF-8 copy lets the same quoting and line rules apply. ForEachCsvRow is the right place because both the row-by-row callers and ParseCsv are meant to follow the same reading rules. The copy only has to live as long as Run(), because CsvRow holds its cells as std::string. Text without a UTF-16 mark still goes to the reader directly, so ordinary files cost no extra copy. I only trust the mark and do not guess from zero bytes, because a guess could change how a file without a mark is read.

With the conversion, the example above reaches the reader as the three characters of a quoted a, and the cell is a. For a character outside ASCII, FF FE AC 20 is the unit 20AC, which becomes the bytes E2 82 AC. FE FF 20 AC gives the same result, because the first mark byte decides which half of a unit is the high one. Surrogate pairs have to be joined into one code point before encoding. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, the usual replacement character. Damaged text is therefore still read, and the damage shows in the cell. A text that is only the mark converts to an empty string.

The writer needs a matching rule. NeedsQuotes returns false today for a field such as FF FE followed by x, so that field is written bare. If it were the first field of the output, the new reading would take the whole text for UTF-16. Returning true for a field that starts with either mark puts a quote in front of those bytes, and the text is then read as before. These two bytes do not occur in valid UTF-8, so normal output does not change. The comments that list what forces quotes have to mention this case too.

Tests should pin down the same small table in both byte orders, with a quoted field, a CRLF and a euro sign, and compare its cells with those of the UTF-8 version. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a text holding only the mark. A round trip of a first field that starts with FF FE or FE FF covers the writer.

@@ -3,7 +3,8 @@
  * CsvRow and handing each finished record to the sink; a false from the sink or a syntax error
  * stops the scan, and the error holds the line and the cell number. ParseCsv collects the rows the
  * sink receives, while AppendCsvCell and AppendCsvRow write fields back, quoting only fields that
- * hold edge spaces, commas, quotes or line breaks.
+ * hold edge spaces, commas, quotes or line breaks, or that start with a UTF-16 byte-order mark.
+ * Text that starts with such a mark is converted to UTF-8 before the scan.
  */
 #include "Csv.h"
 
@@ -143,8 +144,49 @@
     return m_count == 0 || EndRow();
 }
 
+// True for the byte-order mark of either byte order; valid UTF-8 never holds these bytes.
+bool StartsWithUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text after its UTF-16 byte-order mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // place of the high byte in a unit
+    const auto unit = [&](size_t pos) {
+        return char32_t(static_cast<unsigned char>(text[pos + high]) << 8 |
+                        static_cast<unsigned char>(text[pos + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t c = pos + 1 < text.size() ? unit(pos) : U'\uFFFD';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 3 < text.size() ? unit(pos + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = U'\uFFFD';
+            }
+        }
+        // The lead byte takes the bits above shift, each byte after it the next six.
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        out.push_back(char(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(char(0x80u | ((c >> shift) & 0x3Fu)));
+        }
+    }
+    return out;
+}
+
 bool NeedsQuotes(std::string_view field) {
-    // Edge spaces, commas, quotes and line breaks force quotes; anything else is written bare.
+    // Edge spaces, commas, quotes, line breaks and a leading UTF-16 mark force quotes; anything
+    // else is written bare. A bare mark at the start of the output would be read as UTF-16.
+    if (StartsWithUtf16Mark(field)) return true;
     if (!field.empty() && (field.front() == ' ' || field.back() == ' ')) return true;
     for (const char c : field)
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
@@ -161,6 +203,11 @@
 }
 
 bool ForEachCsvRow(std::string_view text, CsvError& error, const CsvRowSink& sink) {
+    if (StartsWithUtf16Mark(text)) {
+        // The cells are copies, so the converted text has to last only for the scan.
+        const std::string utf8 = Utf16ToUtf8(text);
+        return CsvReader(utf8, error, sink).Run();
+    }
     return CsvReader(text, error, sink).Run();
 }
 
